When only a section of a source is encoded, the messages about what the source gave still read as if the whole file had been asked for. If the pass that gives the result encodes nothing, the user is told that nothing of the file could be decoded. If its length differs from the plan's, the note says the container announced what is really the length of the section. For a section, both messages should say which part of the source they mean, so that users know where to look. Messages for whole files should keep their present wording.

`resultOf` tells the user two things about the source. It throws a `Failure` when `pass.encoded` is 0 or less, and it makes a note when the length to expect differs from a `plan.duration` above 0. Both texts are written for a whole file. The plan, however, can also describe a section, with `start` in seconds into the source and an optional `end`, and neither text uses those fields.

For a section the failure text can mislead. It says that nothing of the file could be decoded, because the file is damaged or is not what its header says. A cut-off recording may play well for its first five minutes and hold nothing at minute ten, where the section begins. The user then reads that the whole file is bad, although another section would work. The useful facts are where the encode looked, and that the source may simply end before that point.

The length note has a similar flaw. `plan.duration` is how long the output should last, so for a section it is the section's length. The note nevertheless calls it what the container announced, which a user would compare with the full length of the file and find wrong.

Take a plan with `start` 600, `end` 660 and `duration` 60, and a pass that encodes 12.5 seconds. Assuming `LengthToExpect` returns 12.5 for it, the present note begins "The source gave 12.500 s, not the 60.000 s its container announced". With the change it begins "The source gave 12.500 s of the section from 600.000 s to 660.000 s, not the 60.000 s its container announced for it". If the same pass encodes nothing, the failure says that nothing could be decoded in the section from 600.000 s to 660.000 s, and that the file is damaged there or ends before it.

I treat a plan as taking a section when `start` is above 0 or `end` has a value. Both halves are needed: a section may begin at 0 and stop early, or begin later and run to the end of the source. In the second case there is no end time to print, so the text reads "from 600.000 s to the end". I don't fill in an end from the probed duration, because a wrong announced length is exactly what these messages are about.

I considered putting the section into `source.path` or adding it to the messages where they are caught, but `resultOf` already has the plan and knows which of the two things happened. Small helpers beside it build the texts, so `resultOf` keeps only the decisions. The conditions for throwing and for making the note stay as they are, and so do the returned rate and length. The path and the section go into the failure text through one `arg` call with several arguments, so a percent sign in a file name cannot be taken for a placeholder.

For a whole file both texts stay word for word the same, including the three decimals. The section versions also keep the opening words "Nothing of %1 could be decoded" and "The source gave %1 s", so anything that looks for those openings still finds them. One case lies outside `resultOf`: when the first of two passes finds no frames, `PlanSecondPass` throws its own `Failure`, so that message is not affected here.

Tests should cover a whole-file plan, a section with both ends, one that starts at 0 with an `end`, and one that starts later without an `end`. For each, they should pin down the failure text when nothing is encoded and the note when the length falls short. A section that gives exactly its planned length should still cause no length note. The short-section case also confirms what I assume of `LengthToExpect`, which still has to be checked: that it returns the encoded length when a section comes out short.

@@ -3,6 +3,8 @@
  * path by a WriteStage. A first pass gathers statistics from which PlanSecondPass plans the next
  * one, and the first pass other than a first one to finish gives the result. Where a joint between
  * the pieces would leave out too much, the pass is planned again in one piece and run again.
+ * Where the plan takes a section of the source, what is told of the result's length, or of a result
+ * that holds nothing, names that section.
  */
 #include "encoder/run/EncodeFile.h"
 
@@ -11,19 +13,58 @@
 
 namespace {
 
+// Whether the plan takes a section of the source rather than the whole of it.
+bool takesSection(const EncodePlan &plan)
+{
+    return plan.start > 0 || plan.end.has_value();
+}
+
+// A time or a length as the messages give it: in seconds, to the millisecond.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// Where the plan's section lies in the source ("from 10.000 s to 20.000 s").
+QString sectionText(const EncodePlan &plan)
+{
+    if (!plan.end)
+        return QStringLiteral("from %1 s to the end").arg(secondsText(plan.start));
+    return QStringLiteral("from %1 s to %2 s").arg(secondsText(plan.start), secondsText(*plan.end));
+}
+
+// Why a pass encoded nothing. A source that gives nothing of a section may be sound elsewhere.
+QString nothingDecodedText(const EncodePlan &plan, const SourceFacts &source)
+{
+    if (!takesSection(plan))
+        return QStringLiteral("Nothing of %1 could be decoded: the file is damaged, or not what its header says.").arg(source.path);
+    return QStringLiteral("Nothing of %1 could be decoded in the section %2: the file is damaged there, or ends before it.")
+        .arg(source.path, sectionText(plan));
+}
+
+// That the source gave this length rather than the plan's, which for a section is the section's.
+QString otherLengthText(const EncodePlan &plan, double length)
+{
+    if (!takesSection(plan))
+        return QStringLiteral("The source gave %1 s, not the %2 s its container announced; the output is "
+                              "checked against what could be read.")
+            .arg(secondsText(length), secondsText(plan.duration));
+    return QStringLiteral("The source gave %1 s of the section %2, not the %3 s its container announced for it; "
+                          "the output is checked against what could be read.")
+        .arg(secondsText(length), sectionText(plan), secondsText(plan.duration));
+}
+
 // What the pass gave, with the output's length as the source gave it.
 EncodeResult resultOf(const EncodePlan &plan, const SourceFacts &source, const PassResult &pass, EncodeObserver &observer)
 {
     // A pass that encoded nothing is a failure rather than an empty output.
     if (pass.encoded <= 0)
-        throw Failure(QStringLiteral("Nothing of %1 could be decoded: the file is damaged, or not what its header says.").arg(source.path));
+        throw Failure(nothingDecodedText(plan, source));
     const double length = LengthToExpect(plan, pass.encoded);
     // The note is made only where the container announced a length above 0 that the pass did not
     // match.
     if (length != plan.duration && plan.duration > 0)
-        observer.note(QStringLiteral("The source gave %1 s, not the %2 s its container announced; the output is "
-                                     "checked against what could be read.")
-                          .arg(QString::number(length, 'f', 3), QString::number(plan.duration, 'f', 3)));
+        observer.note(otherLengthText(plan, length));
     return {pass.rate, length};
 }
 
